The diagnostics tests pin down the exact text of the tree and list dumps only for a freshly initialised model. After updates, the tree dump is checked for one byte's line and for its number of newlines, and the list dump's text is not checked there. A wrong weight, path or order in an updated tree would therefore go unnoticed, although that is when people read these dumps. Please make the tests verify dump contents against the model itself after updates, including once all byte values have been seen, and verify printed paths for internal nodes as well as leaves.

The dumps exist so that someone can look at a model that has been running, but the tests are strict mainly about a model that has not run at all. `TreeDumpAfterInit` builds the complete expected text, which is easy because every leaf has weight 1 and an eight-bit path. Once `update_symbol` has been called, the expectations become much thinner.

`ChecksPassAfterEveryUpdate` shows the gap best. For each character of its text it calls `check_list` and `dump_tree`, then asserts that the output holds 257 newlines and that there is no fault. A dump that printed the initial weights forever, or swapped two leaves' paths, would still have 257 newlines and would pass. `TreeDumpLineOfTheFirstByte` is exact, but only for the line of byte 0x61.

Literal expected strings do not scale to updated states. They would fix the tree's shape after each step, which is the business of the update code, and nobody could review 256 handwritten lines per step. The model already holds what a dump should say: each leaf's symbol, weight and place in the tree. So I want the expectation derived from the nodes by a separate walk in the test.

For the tree I write `is_tree_dump`, which walks from `model.root` with a stack, pushing the right child before the left so that leaves come out from left to right. That is the order the initial dump already has, from the all-left code word to the all-right one. For each leaf it takes the next line of the output and compares it, and after the last leaf it requires exactly the one remaining newline.

The path comes from `vt::path_of`, which climbs parent links and yields '0' and '1', and the existing `letters` turns those into "l" and "r". That keeps the expectation independent of `print_path`. Using `print_path` to build the expected text would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

The depth needs some care. The exact lines in the present tests have one-digit depths, " bits= 8" and " bits= 1", so they do not say whether a depth of ten is padded like a one-digit number. Paths longer than nine bits probably occur once a few frequent bytes have risen in the tree. I therefore compare everything up to "bits=" exactly, strip the spaces after it and compare the rest with the path's length in decimal. The one-digit form stays exact in the tests that already spell it out.

Take byte ff in the initial model. The present code produces "zffzW00000001W llllllll bits= 8" for it by joining literals. With `leaf_line_start(255, 1, "00000000")` the start is "zffzW00000001W llllllll bits=", and the test appends " 8\n", so the expected text is the same. `initial_dump_through`, which repeats that formatting for the fault tests, can use the same helper, and the line's layout then has one home.

Now take byte 0x61 after its first update, where the present test expects "z61zW00000400W r bits= 1". The path is "1", the weight is 0x400, and the start becomes "z61zW00000400W r bits=". What is left of the line is " 1", which strips to "1" and equals the path's length. If some other leaf's line carried a stale weight, the two present expectations would still hold, whereas `is_tree_dump` would fail and quote that line beside the start it wanted.

The list dump gets the same treatment with `list_dump_from`, which follows `next` from a given node and writes "s", the byte in hexadecimal, "s" and the weight for a leaf, or a dot and the weight for an internal node. It casts the weight to a signed 32-bit value, because the list dump is documented to print only the low 32 bits, as a signed number. The initial list test keeps its own independent expectation.

I start the list dumps at `vt::first_in_list()` and not at `model.list_start`. The latter names the node that was first when it was last refreshed, so after updates it could lie further along the list and the comparison would skip nodes. For the first byte I also start a dump at the leaf of 0x61 itself. Its weight of 0x400 is 1024, so the output must begin with "s61s(1024)", which gives one literal anchor beside the derived text.

Paths deserve a check of their own, since the existing path test covers the leaf of one byte and the root. After the sample text I go through all the nodes except the root and compare both the letters and `path_bits` with `vt::path_of`. Internal nodes matter here because a printed path has to be right wherever it stops, not just at a leaf. The root stays out because it prints nothing and leaves the count untouched.

The sample text never uses most byte values, so a second state is worth covering: a model in which every value has occurred. I feed each value b between one and five times, 1 + b % 5 to be exact, which gives uneven frequencies without any random source. Then `check_list` must pass, both dumps must match the model, and no fault may be recorded.

In `ChecksPassAfterEveryUpdate` I keep the newline count beside the new comparisons. `is_tree_dump` follows whatever tree it finds, so if a leaf were lost from the tree, the dump and the walk could still agree with each other. The fixed 257 catches that case. The assertions there stay fatal, so that one bad step does not produce a failure for each of the characters that follow.

`is_tree_dump` returns an `AssertionResult` where a plain string comparison would also be possible. Partly this is forced by the depth being compared as a number, but it also reads better on failure: a mismatch names one line instead of printing two texts of 256 lines. The cost is small, since each check is a single walk of 511 nodes plus a climb per leaf. The only further need is the `<vector>` header for the stack.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "test_support.h"
@@ -23,18 +24,67 @@
     return s;
 }
 
+// A leaf's line of the tree dump, up to the number that gives its depth.
+std::string leaf_line_start(int byte, int64_t weight, const std::string& bits) {
+    return format("z%02xz", byte) + format("W%08xW ", static_cast<uint32_t>(weight)) + letters(bits) + " bits=";
+}
+
 TEST(Diagnostics, TreeDumpAfterInit) {
     model_init(model);
     // From the all-left side to the all-right side: bytes ff down to 00.
     std::string expected;
     for (int b = 255; b >= 0; --b)
-        expected += format("z%02xz", b) + "W00000001W " + letters(vt::binary(255 - b, 8)) + " bits= 8\n";
+        expected += leaf_line_start(b, 1, vt::binary(255 - b, 8)) + " 8\n";
     expected += "\n";
     std::string out = vt::text_of([](TextSink sink) { dump_tree(model, model.root, sink); });
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.substr(0, out.find('\n')), "zffzW00000001W llllllll bits= 8");
     EXPECT_EQ(out.substr(32, 32), "zfezW00000001W lllllllr bits= 8\n");
     EXPECT_EQ(out.substr(out.size() - 33), "z00zW00000001W rrrrrrrr bits= 8\n\n");
+}
+
+const std::string kSampleText = "abracadabra, and a second line\r\n\x1a";
+
+// Whether `out` is the tree dump of the model as it stands: one line for
+// each leaf from the left side to the right, then an empty line.  What the
+// lines must say is read off the tree without print_path; the depth is
+// compared as a number, whatever its padding.
+::testing::AssertionResult is_tree_dump(const std::string& out) {
+    size_t pos = 0;
+    std::vector<const Node*> stack{model.root};
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        if (is_internal(n)) {
+            stack.push_back(links(n).right);
+            stack.push_back(links(n).left);
+            continue;
+        }
+        const std::string bits = vt::path_of(n);
+        const std::string start = leaf_line_start(links(n).symbol, n->weight, bits);
+        const size_t end = out.find('\n', pos);
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "no line \"" << start << "\"";
+        const std::string line = out.substr(pos, end - pos);
+        if (line.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "line \"" << line << "\" does not begin \"" << start << "\"";
+        std::string depth = line.substr(start.size());
+        depth.erase(0, depth.find_first_not_of(' '));
+        if (depth != std::to_string(bits.size()))
+            return ::testing::AssertionFailure() << "line \"" << line << "\" is for depth " << bits.size();
+        pos = end + 1;
+    }
+    if (out.substr(pos) != "\n") return ::testing::AssertionFailure() << "no single empty line after the last leaf";
+    return ::testing::AssertionSuccess();
+}
+
+// The list dump from `n` on, read off the nodes.
+std::string list_dump_from(const Node* n) {
+    std::string text;
+    for (; n; n = n->next) {
+        text += is_internal(n) ? std::string(".") : format("s%xs", links(n).symbol);
+        text += "(" + std::to_string(static_cast<int32_t>(n->weight)) + ")";
+    }
+    return text + "\n";
 }
 
 TEST(Diagnostics, ListDumpAfterInit) {
@@ -55,6 +105,18 @@
     std::string out = vt::text_of([](TextSink sink) { dump_tree(model, model.root, sink); });
     EXPECT_NE(out.find("\nz61zW00000400W r bits= 1\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 27), "\nz61zW00000400W r bits= 1\n\n");
+    EXPECT_TRUE(is_tree_dump(out));
+}
+
+TEST(Diagnostics, ListDumpAfterTheFirstByte) {
+    model_init(model);
+    update_symbol(model, 0x61);
+    std::string out = vt::text_of([](TextSink sink) { dump_list(vt::first_in_list(), sink); });
+    EXPECT_EQ(out, list_dump_from(vt::first_in_list()));
+    // From the middle of the list: the byte just seen and what follows it.
+    out = vt::text_of([](TextSink sink) { dump_list(model.leaf_of[0x61], sink); });
+    EXPECT_EQ(out.substr(0, 10), "s61s(1024)");
+    EXPECT_EQ(out, list_dump_from(model.leaf_of[0x61]));
 }
 
 TEST(Diagnostics, PrintPathGivesLettersAndDepth) {
@@ -70,6 +132,31 @@
     EXPECT_EQ(model.path_bits, 42);
 }
 
+TEST(Diagnostics, PrintPathOfEveryNodeAfterUpdates) {
+    model_init(model);
+    for (char c : kSampleText) update_symbol(model, static_cast<unsigned char>(c));
+    for (const Node& n : model.nodes) {
+        if (&n == model.root) continue;
+        const std::string bits = vt::path_of(&n);
+        EXPECT_EQ(vt::text_of([&n](TextSink sink) { print_path(model, &n, sink); }), letters(bits));
+        EXPECT_EQ(model.path_bits, static_cast<int32_t>(bits.size())) << "node " << node_index(model, &n);
+    }
+    EXPECT_EQ(model.fault.code, VOREK_OK) << model.fault.text;
+}
+
+TEST(Diagnostics, DumpsOnceEveryValueIsSeen) {
+    model_init(model);
+    // Value b comes 1 + b % 5 times.
+    for (int round = 0; round < 5; ++round)
+        for (int b = 0; b < 256; ++b)
+            if (round <= b % 5) update_symbol(model, b);
+    check_list(model, vt::first_in_list());
+    EXPECT_TRUE(is_tree_dump(vt::text_of([](TextSink sink) { dump_tree(model, model.root, sink); })));
+    EXPECT_EQ(vt::text_of([](TextSink sink) { dump_list(vt::first_in_list(), sink); }),
+              list_dump_from(vt::first_in_list()));
+    EXPECT_EQ(model.fault.code, VOREK_OK) << model.fault.text;
+}
+
 TEST(Diagnostics, NoneDumpsNothing) {
     model_init(model);
     EXPECT_EQ(vt::text_of([](TextSink sink) {
@@ -94,14 +181,17 @@
 
 TEST(Diagnostics, ChecksPassAfterEveryUpdate) {
     model_init(model);
-    const std::string text = "abracadabra, and a second line\r\n\x1a";
-    for (char c : text) {
+    for (char c : kSampleText) {
         update_symbol(model, static_cast<unsigned char>(c));
         std::string out = vt::text_of([](TextSink sink) {
             check_list(model, vt::first_in_list());
             dump_tree(model, model.root, sink);
         });
+        // The count is fixed: is_tree_dump would follow a tree short of a leaf.
         ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 257);
+        ASSERT_TRUE(is_tree_dump(out));
+        ASSERT_EQ(vt::text_of([](TextSink sink) { dump_list(vt::first_in_list(), sink); }),
+                  list_dump_from(vt::first_in_list()));
         ASSERT_EQ(model.fault.code, VOREK_OK) << model.fault.text;
     }
 }
@@ -131,7 +221,7 @@
 std::string initial_dump_through(int last) {
     std::string text;
     for (int b = 255; b >= last; --b)
-        text += format("z%02xz", b) + "W00000001W " + letters(vt::binary(255 - b, 8)) + " bits= 8\n";
+        text += leaf_line_start(b, 1, vt::binary(255 - b, 8)) + " 8\n";
     return text;
 }
 
